The grid file tests pin down in detail how the column values of a grid file are read, but the rows have few counterparts. A slip that affects only `Y_START`, `Y_END`, `Y_DEVISION` or `Y_SIZE`, such as an oversized height or a wrapped `Y_END` being handled differently from the columns, could pass unnoticed. Please cover the row side for accepted files, lacking values, unsuitable values and values beyond the limits, including the grid left after each refusal. Also check that the row keys of the example can be found and read one after another. The existing checks stay as they are.

The table of file cases leans towards the columns. The comment above its `return` explains numbers chosen to catch a careless conversion, such as 3900 and -2 adding up to 3898, and 4294967298, which would be 2 in 32 bits. 3898 is the width of the example area, so the first trick can only exercise `X_SIZE`. The second appears in the table as an `X_END` value.

The neighbouring cases show the same imbalance. The size of 65536 that keeps 0 is a width, the division of 0 is a column division, and the end that would wrap belongs to `X_END`. The rows do have some cases, for instance a missing height, an absent `Y_SIZE` key and a row start after its end, but these tricky values have no row counterpart.

This matters because the reader looks for eight keys, and the four row keys are separate strings with separate destinations in `AreaGrid`. I do not know whether the reader shares one routine between the two axes, so the tests should not depend on that. If it has two similar branches, a mistake in the second one is exactly what column cases cannot reveal.

So I mirror the column cases on the row side, in the existing `FileCase` table. Each entry then automatically gets the comparison of the returned message and the whole grid, and the line-end handling that `LineEnds` selects. A second table or a separate read test would repeat that machinery for no benefit.

I considered generating the row cases by swapping X and Y in the column texts. That looks attractive, but the axes are not symmetric: the defaults differ, the limits differ, and the rows are probably read after the columns, so a refused height leaves the column sizes stored while a refused width leaves no row sizes. A generator would need to know all of that, and a failure would be harder to read than a literal text beside its expected grid.

Most of the refused row cases share one expected grid, apart from the row division and the heights stored so far. `withRows` builds it from the example area, seven columns and `X7_SIZES`. It takes only the two things that vary, so `withRows(3, {1000})` says directly that the division of 3 and one height are in and that the rest stayed 0.

The heights need their own arithmetic, since the default area is 2614 rows high. 66843 is 65536 + 1307, so its low 16 bits are 1307, and a file with `Y_SIZE 1307 66843` should pass because 1307 + 1307 = 2614. Today no case runs that text. With the new entry, `read` must return an empty message and a grid with `yDivision` 2 and the heights 1307 and 1307, in both line-end forms.

The negative height works the same way in the other direction. `Y_SIZE 2616 -2` adds up to 2614, so a reader that only tested the sum would accept it. The new case expects "A value does not suit." and a grid that holds 2616 as its single stored height, just as the column pair 3900 and -2 is refused. A height of 65536 keeps 0 in 16 bits and therefore counts as lacking, with the 2614 before it stored.

For the area values, a start at row 5 gives 2610 rows, because both ends are inclusive. Several accepted texts expect that same grid, so it becomes `yStart5` next to the comment on the chosen numbers, and those texts cut their heights from 2610. If the row start were ignored, the heights would miss the default 2614 and the read would fail. The other direction is covered too: `Y_START=5` without a blank, a lower-case key and an upper-case word before the number must all leave the default.

Two accepted cases aim at mixing up the axes. One cuts the area into 3 columns and 10 rows, so exchanged divisions cannot go unnoticed as they would with 7 and 7. The other moves both starts to 5, which makes the width 3895 and the height 2610. I also let `Y_END` stand alone, once at 2000 and once at 2615; the second is the last row that fits, since the end row 2616 is already refused.

Line ends need care, because the number scan consumes the character that ends a number. Heights that continue over a lone line feed can still be read, so that case is `LfOnly` and passes. With CR LF the carriage return is consumed and the line feed stops the next search, so the same text is `CrLfOnly` among the lacking values, with the heights 374, 374, 374 and 373 stored. Marking either one `Both` would be wrong.

The refusals of `Y_START -2` and `Y_END 4294967298` both expect `DEFAULTS`. I deliberately put no changed column start in front of them. The declared behaviour says that whatever was read before a failure is kept, but whether a column value is already in the grid when a row value is refused depends on the order of storing inside the reader. That would still have to be checked, so I do not assert it.

The table only observes whole reads, so I also want one test at the level of the scan steps. It walks the example text from position 0 with `findKey`, `readNumber` and `convert`, and expects 1, 2614, 7 and 374 behind the four row keys in turn. After the first height, none of the row keys occurs again, so each search must fail and leave the position alone. The six remaining heights then follow, and a further `readNumber` must fail. This holds for both line ends: with line feeds the position is at the end of the text, and with CR LF it is at the last line feed.

The checks already in place keep their texts and expectations, and no new include is needed, because the new code uses `std::string`, `std::vector` and the fixed-width integers in the same way as the surrounding code. The expectations rest on the documented behaviour of `StandardFile` and on the column cases they mirror, so they should hold for the reader as it is. A failure would point to a real difference between the axes.

@@ -98,6 +98,14 @@
 const AreaGrid DEFAULTS = AreaGrid{};
 const std::vector<uint16_t> X7_SIZES = split(3898, 7);
 
+// The grid of the example area once its seven columns are stored, with the row division and the
+// heights of the caller's choice. Heights left out stay 0, so a read refused at a row size is
+// described by the heights before it.
+AreaGrid withRows(uint32_t yDivision, const std::vector<uint16_t>& ySizes)
+{
+    return make(2, 3899, 1, 2614, 7, yDivision, X7_SIZES, ySizes);
+}
+
 // Limits a case to one kind of line end where the other changes the result. Sizes may run on over
 // a lone line feed, because it ends the last number and is consumed with it. With CR LF the
 // carriage return is consumed instead, and the line feed left over stops the search for the next
@@ -143,6 +151,11 @@
     // bits complete the width: 1949 + 1949 = 3898. 65536 keeps 0 and counts as lacking. 3900 and
     // -2 also add up to 3898, yet the negative size is refused. 4294967298 would be 2 in 32 bits,
     // so the limit has to be tested on the wide value.
+    // The row cases pick their numbers in the same way for the height of 2614: 66843 is 65536 +
+    // 1307, and 1307 + 1307 = 2614, while 2616 and -2 add up to 2614 with a negative size.
+    // Rows 5 to 2614 are 2610 high, so the cases that expect the next grid cut their Y sizes from
+    // 2610 and fail if the row start is not read.
+    const AreaGrid yStart5 = cut(2, 3899, 5, 2614);
     return {
         // Files that pass.
         {"the example grid", AREA + X7 + Y7, LineEnds::Both, "", EXAMPLE},
@@ -176,6 +189,36 @@
         {"5,000 bytes are read", AREA + X7 + Y7 + std::string(5000 - (AREA + X7 + Y7).size(), ' '), LineEnds::LfOnly,
          "", EXAMPLE},
 
+        // Files that pass, with the row values written in the ways tried above for the columns.
+        {"Y_START=5 is not the key", "Y_START=5\n" + X7 + Y7, LineEnds::Both, "", EXAMPLE},
+        {"blanks and an equals sign before a row start", "Y_START = 5\n" + X7 + yLines(2610), LineEnds::Both, "",
+         yStart5},
+        {"a colon and lower-case letters before a row start", "Y_START : approx 5\n" + X7 + yLines(2610),
+         LineEnds::Both, "", yStart5},
+        {"a row key counts inside a longer word", "MAY_START 5\n" + X7 + yLines(2610), LineEnds::Both, "", yStart5},
+        {"row keys are case-sensitive", "y_start 5\n" + X7 + Y7, LineEnds::Both, "", EXAMPLE},
+        {"an upper-case word before the row start leaves the default", "Y_START ABOUT 5\n" + X7 + Y7, LineEnds::Both,
+         "", EXAMPLE},
+        {"a row start on the next line is not the key's", "Y_START \n5\n" + X7 + Y7, LineEnds::Both, "", EXAMPLE},
+        {"Y_END before Y_START is not seen", "Y_END 2000\nY_START 1\n" + X7 + Y7, LineEnds::Both, "", EXAMPLE},
+        {"a row start of 12.9 converts to 12", "Y_START 12.9\n" + X7 + yLines(2603), LineEnds::Both, "",
+         cut(2, 3899, 12, 2614)},
+        {"a row start of 2.5.2 converts to 2", "Y_START 2.5.2\n" + X7 + yLines(2613), LineEnds::Both, "",
+         cut(2, 3899, 2, 2614)},
+        {"a row end alone", "Y_END 2000\n" + X7 + yLines(2000), LineEnds::Both, "", cut(2, 3899, 1, 2000)},
+        {"a row end at the last row", "Y_END 2615\n" + X7 + yLines(2615), LineEnds::Both, "", cut(2, 3899, 1, 2615)},
+        {"a column start and a row start", "X_START 5\nY_START 5\n" + xLines(3895) + yLines(2610), LineEnds::Both, "",
+         cut(5, 3899, 5, 2614)},
+        {"heights apart by commas and tabs", X7 + "Y_DEVISION 7\n" + sizeLine("Y_SIZE ", split(2614, 7), ",\t"),
+         LineEnds::Both, "", EXAMPLE},
+        {"heights over two lines with a lone line feed", X7 + "Y_DEVISION 7\nY_SIZE 374 374 374 373\n373 373 373\n",
+         LineEnds::LfOnly, "", EXAMPLE},
+        {"a height keeps the low 16 bits", X7 + "Y_DEVISION 2\nY_SIZE 1307 66843\n", LineEnds::Both, "",
+         withRows(2, {1307, 1307})},
+        // Unequal divisions, so that exchanging them cannot go unnoticed.
+        {"three blocks across and ten down", AREA + xLines(3898, 3) + yLines(2614, 10), LineEnds::Both, "",
+         cut(2, 3899, 1, 2614, 3, 10)},
+
         // "A value is lacking."
         {"two sizes for three blocks", "X_DEVISION 3\nX_SIZE 600 600\n" + Y7, LineEnds::Both, LACKING,
          make(2, 3899, 1, 2614, 3, 7, {600, 600}, {})},
@@ -189,6 +232,15 @@
          make(2, 3899, 1, 2614, 2, 7, {3898}, {})},
         {"the last size at the very end of the file", X7 + "Y_DEVISION 2\nY_SIZE 1307 1307", LineEnds::Both, LACKING,
          make(2, 3899, 1, 2614, 7, 2, X7_SIZES, {1307})},
+        {"two heights for three blocks", X7 + "Y_DEVISION 3\nY_SIZE 600 600\n", LineEnds::Both, LACKING,
+         withRows(3, {600, 600})},
+        {"heights over two lines with carriage returns", X7 + "Y_DEVISION 7\nY_SIZE 374 374 374 373\n373 373 373\n",
+         LineEnds::CrLfOnly, LACKING, withRows(7, {374, 374, 374, 373})},
+        {"a height of 0", X7 + "Y_DEVISION 3\nY_SIZE 1000 0 1614\n", LineEnds::Both, LACKING, withRows(3, {1000})},
+        {"a height written as -", X7 + "Y_DEVISION 3\nY_SIZE 1000 - 1614\n", LineEnds::Both, LACKING,
+         withRows(3, {1000})},
+        {"a height of 65536 keeps 0", X7 + "Y_DEVISION 2\nY_SIZE 2614 65536\n", LineEnds::Both, LACKING,
+         withRows(2, {2614})},
         {"a missing height", X7 + "Y_DEVISION 2\nY_SIZE 2614\n", LineEnds::Both, LACKING,
          make(2, 3899, 1, 2614, 7, 2, X7_SIZES, {2614})},
 
@@ -206,6 +258,10 @@
          make(2, 3899, 1, 2614, 7, 7, {}, {})},
         {"no Y_SIZE key", X7 + "Y_DEVISION 7\n", LineEnds::Both, NOT_SUITED,
          make(2, 3899, 1, 2614, 7, 7, X7_SIZES, {})},
+        {"heights one row over", X7 + "Y_DEVISION 2\nY_SIZE 1307 1308\n", LineEnds::Both, NOT_SUITED,
+         withRows(2, {1307, 1308})},
+        {"a Y_SIZE key at the very end", X7 + "Y_DEVISION 7\nY_SIZE ", LineEnds::Both, NOT_SUITED, withRows(7, {})},
+        {"a row division of 0", X7 + "Y_DEVISION 0\nY_SIZE 2614\n", LineEnds::Both, NOT_SUITED, withRows(0, {})},
         {"a division of 0", "X_DEVISION 0\nX_SIZE 3898\n" + Y7, LineEnds::Both, NOT_SUITED,
          make(2, 3899, 1, 2614, 0, 7, {}, {})},
 
@@ -222,6 +278,11 @@
         {"an area past the last row", "Y_END 2616\n" + X7 + yLines(2616), LineEnds::Both, NOT_SUITED,
          make(2, 3899, 1, 2616, 7, 7, {}, {})},
         {"an end that would wrap to a small number", "X_END 4294967298\n" + X7 + Y7, LineEnds::Both, NOT_SUITED,
+         DEFAULTS},
+        {"a negative row start", "Y_START -2\n" + X7 + Y7, LineEnds::Both, NOT_SUITED, DEFAULTS},
+        {"a negative height", X7 + "Y_DEVISION 2\nY_SIZE 2616 -2\n", LineEnds::Both, NOT_SUITED,
+         withRows(2, {2616})},
+        {"a row end that would wrap to a small number", "Y_END 4294967298\n" + X7 + Y7, LineEnds::Both, NOT_SUITED,
          DEFAULTS},
         {"a start after its end", "X_START 100\nX_END 99\n" + X7 + Y7, LineEnds::Both, NOT_SUITED,
          make(100, 99, 1, 2614, 7, 7, {}, {})},
@@ -296,6 +357,48 @@
         std::size_t position = c.from;
         EXPECT_EQ(StandardFile::findKey(c.text, "X_END ", position), c.found);
         EXPECT_EQ(position, c.position);
+    }
+}
+
+struct RowStep {
+    std::string key;
+    int64_t value; // the first number behind the key
+};
+
+TEST(StandardFileScan, RowKeysOfTheExampleInTurn)
+{
+    const std::vector<RowStep> steps = {
+        {"Y_START ", 1},
+        {"Y_END ", 2614},
+        {"Y_DEVISION ", 7},
+        {"Y_SIZE ", 374},
+    };
+    const std::vector<uint16_t> heights = split(2614, 7);
+    const std::string example = AREA + X7 + Y7;
+    for (bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        const std::string text = crLf ? withCrLf(example) : example;
+        std::size_t position = 0;
+        std::string number;
+        for (const RowStep& step : steps) {
+            SCOPED_TRACE(step.key);
+            ASSERT_TRUE(StandardFile::findKey(text, step.key, position));
+            ASSERT_TRUE(StandardFile::readNumber(text, number, position));
+            EXPECT_EQ(StandardFile::convert(number), step.value);
+        }
+        // Each row key stands in the text once, so none is found from the first height on.
+        const std::size_t behindFirstHeight = position;
+        for (const RowStep& step : steps) {
+            SCOPED_TRACE(step.key);
+            EXPECT_FALSE(StandardFile::findKey(text, step.key, position));
+            EXPECT_EQ(position, behindFirstHeight);
+        }
+        // The other heights follow without a key, and nothing comes after the last one.
+        for (std::size_t i = 1; i < heights.size(); ++i) {
+            ASSERT_TRUE(StandardFile::readNumber(text, number, position));
+            EXPECT_EQ(StandardFile::convert(number), heights[i]);
+        }
+        EXPECT_FALSE(StandardFile::readNumber(text, number, position));
     }
 }
 
